The stake-out tests (key p) only ever lay out one shape of curve: a right turn of exactly 100 gon. The coordinates of a left-turning curve are never checked, and neither is a route whose second tangent runs off both axes, so a sign or quadrant mistake there would pass unnoticed.

Please cover left-turning curves in the refusals of A and B and in the point counts, pages and coordinates. Also cover deflections other than 100 gon to both sides, comparing every listed point with exact geometry. The existing cases and the tolerance must stay as they are.

The curve that these tests hand to the session comes from obluk_s_polomerom, which takes a radius and nothing else. It sets Q to 1, alfa to 100 and smernikSTK to 300, and puts KT at [r, r] with the centre at [r, 0]. Whatever the radius, the route leaves along +X, turns right through a right angle and ends along +Y.

The independent geometry has the same limit. na_trase takes the arc length as r * kPi / 2, and beyond the arc it returns X fixed at r while only Y grows. It can therefore state the expected coordinates of one shape only, and over_body compares each listed point with that shape.

This matters because the curve has a signed field for the sense of its turn: in the program, Q is +1 for right and -1 for left. A mistake in how the arc runs from smernikSTK for a left turn, or in the direction of the last straight, could not show in these cases. With t2 always along +Y, one of the two components of its direction is also always zero, so a swapped sine and cosine would show but a wrong quadrant would not.

The cheapest sound extension for the left turn is a mirror image. If every Y changes sign, TK and VB stay where they are, KT becomes [-r, r], the centre becomes [-r, 0], and the bearing from the centre to TK becomes 100 instead of 300. I give obluk_s_polomerom and priklad a Q that defaults to 1, so callers that pass no Q keep the curve they have today.

For other deflections I want a separate builder, obluk_s_odklonom, instead of one general formula for everything. Some rows of PocetTest depend on exact values: with radius 63.662 the stationings 20 and 4 divide the route exactly, and B_na_KT puts B right on KT. Computing KT from sin and cos of kPi / 2 can shift it by a rounding error, and that could tip such a row either way. The quarter circle therefore keeps its literal coordinates, and only the new shapes use trigonometry.

obluk_s_odklonom starts from the quarter circle of the same radius and sense and replaces what depends on the angle. KT is at Q * (r - r cos) in Y and r sin in X, the tangent length is r tan of half the angle, VB lies that far along +X, and tau is 200 - alfa. The centre and smernikSTK do not depend on the deflection, so they stay as the first builder sets them.

na_trase then takes alfa and Q too. Up to TK nothing changes. On the arc only the sign of Y is new. Beyond KT the point is KT plus the remaining distance in the direction of t2, whose components are Q sin and cos of the deflection. For 100 gon to the right this agrees with the present expression up to rounding far below kMm, so the existing rows are compared with the same geometry as before.

The worked example shows what the mirror does. With radius 100, A at 50 m before TK and stationing 20, point 12 lies 240 m along the route, which is 32.920 m beyond KT. The present na_trase expects [132.920, 100.000] and has no way to express the left-hand route. With Q -1 it expects [-132.920, 100.000].

A deflection of 30 gon shows why the angle has to enter the geometry. The arc is then 47.124 m long, so the point 100 m from A, which is 50 m before TK, lies 2.876 m beyond KT. The present formula would still place it on the arc, at about [12.242, 47.943]. The new one gives about [12.205, 47.962], a difference of several centimetres against a tolerance of 1 mm.

The tolerance itself can stay. The comment at kMm puts the effect of the rounded gon factor at up to 0.2 mm, and printing to three decimals adds at most 0.5 mm. The left turn starts from a bearing of 100 rather than 300, so the factor's error there should be smaller if anything. I compare each listing with exact geometry and not a left listing with a right one, because two printed roundings plus the factor could together exceed 1 mm.

The refusals need their own left-hand rows, because the same typed numbers mean different things on the mirrored curve. B at [-50, 100] lies just beyond VB for the right turn, but between VB and KT for the left one. Both are refused, for different reasons. The test names are made from PrintTo, so two rows with the same text would collide, and the left rows therefore print a prefix while the existing names stay as they are.

In PocetTest the sense goes in as a last field with a default, so the existing rows need no touch. B is typed as p.Q * (p.r + p.dB), an exact negation for the left, so the straight pieces should have the same length as on the right and the counts carry over: 12 for the example, 9 and 49 for the exact divisors, 149 with the question answered, and 10 with A on TK or B on KT. The row with 149 points also takes the left-hand curve through several pages.

The other deflections get a small suite of their own, with 30 and 150 gon to each side, which puts t2 into each of the four quadrants. With radius 100, 50 m before and after the arc and stationing 10, the routes are about 147.12 m and 335.62 m long, so they give 14 and 33 points. Neither length is near a multiple of 10, so the count does not hang on a rounding error. Both counts stay below the question at 50, and 33 points cross one page.

B for that suite comes from na_trase at the full length of the route. It lies on t2 only to within rounding, which is far below the centimetre at which the program asks about a deviation. The test pins down that the dialogue goes straight from the two prompts to the listing, that each point is in its place, that the page pause comes after point 20 where there is one, that one menu follows the list, and that the session has used up its curve.

@@ -1,7 +1,7 @@
 // The stake-out points (key p) on a solved curve the test hands to the session: the worked example
 // to the printed digit, the checks of A, B and the stationing, the questions, the counts and pages,
 // and the room for 150 points. Coordinates are checked against the exact geometry of the route
-// (a quarter circle between two straight pieces) computed here independently.
+// (an arc between two straight pieces, turning right or left) computed here independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +36,20 @@
     return std::string(testy::kPonuka) + testy::kZaver;
 }
 
-// A right-turning curve of radius r and 100 gon: t1 along +X into TK [0, 0], the centre S
-// [r, 0], the arc to KT [r, r], t2 along +Y; VB [0, r], the tangent length r.
-obluk::Relacia obluk_s_polomerom(double r) {
+// A curve of radius r and 100 gon. Right-turning (Q +1): t1 along +X into TK [0, 0], the centre
+// S [r, 0], the arc to KT [r, r], t2 along +Y; VB [0, r], the tangent length r. Left-turning
+// (Q -1): its mirror image, every Y with the opposite sign. The coordinates are exact, which the
+// stationings that divide the route exactly rely on.
+obluk::Relacia obluk_s_polomerom(double r, int Q = 1) {
     obluk::Relacia stav;
     stav.obluk.emplace();
     obluk::HlavnePrvky& h = *stav.obluk;
-    h.Q = 1;
+    h.Q = Q;
     h.yTK = 0;
     h.xTK = 0;
-    h.yKT = r;
+    h.yKT = Q * r;
     h.xKT = r;
-    h.yS = r;
+    h.yS = Q * r;
     h.xS = 0;
     h.yVB = 0;
     h.xVB = r;
@@ -55,13 +57,28 @@
     h.t = r;
     h.alfa = 100;
     h.tau = 100;
-    h.smernikSTK = 300;
+    h.smernikSTK = Q > 0 ? 300 : 100;
     return stav;
 }
 
-// The worked example: radius 100, A [0, -50], B [150, 100].
-obluk::Relacia priklad() {
-    return obluk_s_polomerom(100);
+// The same curve with the deflection alfa (gon, inside (0, 200)): TK, t1 and S stay, while KT,
+// VB and the tangent length follow from the angle.
+obluk::Relacia obluk_s_odklonom(double r, double alfa, int Q) {
+    obluk::Relacia stav = obluk_s_polomerom(r, Q);
+    obluk::HlavnePrvky& h = *stav.obluk;
+    const double uhol = testy::na_rad(alfa);
+    h.yKT = Q * (r - r * std::cos(uhol));
+    h.xKT = r * std::sin(uhol);
+    h.t = r * std::tan(uhol / 2);
+    h.xVB = h.t;
+    h.alfa = alfa;
+    h.tau = 200 - alfa;
+    return stav;
+}
+
+// The worked example: radius 100, A [0, -50], B [150, 100]; turning left, B [-150, 100].
+obluk::Relacia priklad(int Q = 1) {
+    return obluk_s_polomerom(100, Q);
 }
 
 testy::Sedenie spusti(const obluk::Relacia& stav, const std::string& vstup) {
@@ -102,23 +119,28 @@
     return z;
 }
 
-// The exact point at the distance s along the route of obluk_s_polomerom(r), A at dA before TK.
-Bod na_trase(double r, double dA, double s) {
-    const double oblukDlzka = r * testy::kPi / 2;
+// The exact point at the distance s along the route of the curve with the radius r, the
+// deflection alfa (gon) and the sense of turn Q, A at dA before TK.
+Bod na_trase(double r, double alfa, int Q, double dA, double s) {
+    const double uhol = testy::na_rad(alfa);
+    const double oblukDlzka = r * uhol;
     if (s <= dA) return {0, 0, -dA + s};
     if (s <= dA + oblukDlzka) {
         const double theta = (s - dA) / r;
-        return {0, r - r * std::cos(theta), r * std::sin(theta)};
-    }
-    return {0, r + (s - dA - oblukDlzka), r};
+        return {0, Q * (r - r * std::cos(theta)), r * std::sin(theta)};
+    }
+    // from KT on in the direction of t2
+    const double zaKT = s - dA - oblukDlzka;
+    return {0, Q * (r - r * std::cos(uhol) + zaKT * std::sin(uhol)),
+            r * std::sin(uhol) + zaKT * std::cos(uhol)};
 }
 
 // Points 1, 2, ... without gaps, each at i st along the route.
-void over_body(const Zoznam& z, double r, double dA, double st) {
+void over_body(const Zoznam& z, double r, double alfa, int Q, double dA, double st) {
     for (std::size_t k = 0; k < z.body.size(); ++k) {
         const Bod& b = z.body[k];
         ASSERT_EQ(b.cislo, static_cast<int>(k + 1));
-        const Bod e = na_trase(r, dA, b.cislo * st);
+        const Bod e = na_trase(r, alfa, Q, dA, b.cislo * st);
         EXPECT_NEAR(b.y, e.y, kMm) << "point " << b.cislo;
         EXPECT_NEAR(b.x, e.x, kMm) << "point " << b.cislo;
     }
@@ -169,17 +191,19 @@
 struct Poloha {
     const char* ab;  // A and B as typed
     const char* sprava;
-};
-
+    int Q = 1;  // the sense of the example's turn
+};
+
+// The same A and B may stand in the table for both senses: the left one is told apart.
 void PrintTo(const Poloha& p, std::ostream* os) {
-    *os << p.ab;
+    *os << (p.Q < 0 ? "vlavo " : "") << p.ab;
 }
 
 class PolohaTest : public ::testing::TestWithParam<Poloha> {};
 
 TEST_P(PolohaTest, Odmietnute) {
-    obluk::Relacia stav = priklad();
     const Poloha& p = GetParam();
+    obluk::Relacia stav = priklad(p.Q);
     const testy::Sedenie s = spusti(stav, std::string("p\n") + p.ab + "\nk\n");
     const std::string ocakavany = zaciatok() + kVyzvaAB + p.sprava + koniec();
     EXPECT_TRUE(s.vystup == ocakavany) << testy::rozdiel(ocakavany, s.vystup);
@@ -194,6 +218,12 @@
                       Poloha{"0 -50 50 100", "ERROR: Bod B lezi mimo!\n"},    // between VB, KT
                       Poloha{"0 -50 -50 100", "ERROR: Bod B lezi mimo!\n"},   // just beyond VB
                       Poloha{"0 -50 -100 100", "ERROR: Bod B lezi mimo!\n"},  // t away beyond
+                      // turning left, t2 runs along -Y
+                      Poloha{"0 50 -150 100", "ERROR: Bod A lezi mimo!\n", -1},   // TK, VB
+                      Poloha{"0 150 -150 100", "ERROR: Bod A lezi mimo!\n", -1},  // beyond VB
+                      Poloha{"0 -50 -50 100", "ERROR: Bod B lezi mimo!\n", -1},   // VB, KT
+                      Poloha{"0 -50 50 100", "ERROR: Bod B lezi mimo!\n", -1},    // beyond VB
+                      Poloha{"0 -50 100 100", "ERROR: Bod B lezi mimo!\n", -1},   // t away
                       Poloha{"0 -50 0 -50", "\nERROR: Boli zadane identicke body!"}),
     testy::MenoZPopisu{});
 
@@ -344,6 +374,7 @@
     const char* odpoved;  // its answer, with the line end
     bool chyba150;        // refused above 150
     std::size_t pocet;    // points listed
+    int Q = 1;            // the sense of the curve's turn
 };
 
 void PrintTo(const Pocet& p, std::ostream* os) {
@@ -354,10 +385,10 @@
 
 TEST_P(PocetTest, BodyAStrany) {
     const Pocet& p = GetParam();
-    obluk::Relacia stav = obluk_s_polomerom(p.r);
+    obluk::Relacia stav = obluk_s_polomerom(p.r, p.Q);
     std::ostringstream ab;
     ab.precision(17);
-    ab << "0 " << -p.dA << " " << p.r + p.dB << " " << p.r;
+    ab << "0 " << -p.dA << " " << p.Q * (p.r + p.dB) << " " << p.r;
     std::string vstup = "p\n" + ab.str() + "\n" + p.st + "\n" + (p.otazka ? p.odpoved : "");
     const bool zoznam = p.pocet > 0;
     if (zoznam) vstup += std::string(p.pocet / 20, '\n');  // one more for each page
@@ -378,7 +409,7 @@
     for (std::size_t i = 20; i <= p.pocet; i += 20) strany.push_back(static_cast<int>(i));
     EXPECT_EQ(z.strany, strany);
     EXPECT_EQ(z.ponuky_po, 1);
-    over_body(z, p.r, p.dA, std::stod(p.st));
+    over_body(z, p.r, 100, p.Q, p.dA, std::stod(p.st));
 }
 
 // With radius 63.662 the arc is r alfa / 63.662 = 100 m exactly, so with 50 m before and after
@@ -399,8 +430,64 @@
                       Pocet{"151_n", 100, 50, 50, "1.7", true, "n\n", false, 0},
                       Pocet{"nekonecne_vela_a", 100, 50, 50, "1e-300", true, "a\n", true, 0},
                       Pocet{"A_na_TK", 100, 0, 50, "20", false, "", false, 10},
-                      Pocet{"B_na_KT", 100, 50, 0, "20", false, "", false, 10}),
+                      Pocet{"B_na_KT", 100, 50, 0, "20", false, "", false, 10},
+                      // the mirrored routes are as long, so the counts are the same
+                      Pocet{"vlavo_priklad", 100, 50, 50, "20", false, "", false, 12, -1},
+                      Pocet{"vlavo_delitel_bez_bodu_B", 63.662, 50, 50, "20", false, "", false, 9,
+                            -1},
+                      Pocet{"vlavo_presne_50_bez_otazky", 63.662, 50, 50, "4", false, "", false,
+                            49, -1},
+                      Pocet{"vlavo_149_a", 100, 50, 50, "1.72", true, "a\n", false, 149, -1},
+                      Pocet{"vlavo_A_na_TK", 100, 0, 50, "20", false, "", false, 10, -1},
+                      Pocet{"vlavo_B_na_KT", 100, 50, 0, "20", false, "", false, 10, -1}),
     [](const ::testing::TestParamInfo<Pocet>& i) { return std::string(i.param.meno); });
+
+// Deflections other than 100 gon, to both sides: t2 then runs along neither axis. The radius is
+// 100, A lies 50 m before TK and B 50 m beyond KT, and the stationing of 10 m puts points on
+// each piece of the route.
+struct Odklon {
+    const char* meno;
+    int Q;              // the sense of the curve's turn
+    double alfa;        // gon
+    std::size_t pocet;  // points listed, at most 50: nothing is asked
+};
+
+void PrintTo(const Odklon& p, std::ostream* os) {
+    *os << p.meno;
+}
+
+class OdklonTest : public ::testing::TestWithParam<Odklon> {};
+
+TEST_P(OdklonTest, BodyNaKazdomUseku) {
+    const Odklon& p = GetParam();
+    const double r = 100, d = 50, st = 10;
+    const Bod b = na_trase(r, p.alfa, p.Q, d, d + r * testy::na_rad(p.alfa) + d);
+    obluk::Relacia stav = obluk_s_odklonom(r, p.alfa, p.Q);
+    std::ostringstream vstup;
+    vstup.precision(17);
+    vstup << "p\n0 " << -d << " " << b.y << " " << b.x << "\n" << st << "\n";
+    vstup << std::string(p.pocet / 20, '\n') << "\nk\n";  // one more for each page
+    const testy::Sedenie s = spusti(stav, vstup.str());
+
+    const std::string pred = zaciatok() + kVyzvaAB + kVyzvaSt + kHlavicka;
+    ASSERT_EQ(s.vystup.substr(0, pred.size()), pred);
+    const Zoznam z = rozober(s.vystup);
+    ASSERT_EQ(z.body.size(), p.pocet);
+    std::vector<int> strany;
+    for (std::size_t i = 20; i <= p.pocet; i += 20) strany.push_back(static_cast<int>(i));
+    EXPECT_EQ(z.strany, strany);
+    EXPECT_EQ(z.ponuky_po, 1);
+    over_body(z, r, p.alfa, p.Q, d, st);
+    EXPECT_FALSE(s.relacia.obluk);
+}
+
+// The routes are 147.12 m (30 gon) and 335.62 m (150 gon) long; t2 points into each of the four
+// quadrants once.
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, OdklonTest,
+    ::testing::Values(Odklon{"vpravo_30", 1, 30, 14}, Odklon{"vpravo_150", 1, 150, 33},
+                      Odklon{"vlavo_30", -1, 30, 14}, Odklon{"vlavo_150", -1, 150, 33}),
+    [](const ::testing::TestParamInfo<Odklon>& i) { return std::string(i.param.meno); });
 
 TEST(PodrobneBody, DelitelPosledneBodPredB) {
     obluk::Relacia stav = obluk_s_polomerom(63.662);
